The name field takes a fill character and a template with fixed characters, but it only edits correctly when the fill is a blank and the template has no fixed characters. With another fill, Right and End run over empty positions, Backspace stops erasing inside the field, and a typed character equal to the fill comes back as a blank. With a template such as "tt.tt", Backspace does not erase across the dot. Editing should follow what has been typed, whatever the fill and the fixed characters, and fields with a blank fill and no fixed characters should behave as today.

The present code has no record of how much the user has typed. It works this out from the characters in edit, and it does so by two different rules. Right, End and Backspace compare a character with ' ', while the loop before the memcpy compares it with fill. The two rules agree only when fill is a blank, and neither of them separates a typed character or a fixed character from an empty position that happens to hold the same byte.

Take the template "tttttttt" with '_' as fill. After the user types A, index is 1 and edit[1] is '_'. Right tests edit[index] != ' ', finds that true and moves into the empty part of the field. End runs the same test in a loop, so index goes to 8, which is len. At that point past_end is true, and the next letter is refused with the bell although seven positions are empty.

Backspace fails in the same setting. With A typed and index at 1, p is 0 and edit[p + 1] is '_', not ' '. Since past_end is false and p + 1 is less than len, erase is false. The cursor moves onto A, but A stays. The user can then remove it only with Del, although the comment at the top of the file says that Backspace erases at the end of the typed text.

The result is wrong too. The closing loop turns every byte equal to fill into a blank. The header lists '_' among the characters a name may hold, so the user can type A_B in this field, and the buffer then receives "A B     ". A separator that the user chose is lost without any sign. A fixed '_' in a template would be blanked by the same loop, although it is not an empty position at all.

The fixed characters cause a second group of faults even when fill is a blank. With "tt.tt" and AB typed, the loop that steps over fixed characters puts index at 3. Backspace finds p = 1 and looks at edit[2], which is the dot. The dot is not a blank, so B is not erased, although nothing typed follows it. A second Backspace moves to A and again erases nothing, because B now follows. A fixed blank misleads End instead: with "tt tt" holding AB CD, End from the start stops at the blank, steps to index 3 and rests on C rather than after D.

One small repair is to replace ' ' by fill in the three comparisons. That cures Right, End and Backspace for an ordinary '_' fill, but a typed '_' would then look empty, so Right would stop on it and Backspace with the cursor on it would erase in the middle of the text. It would also leave the dot case and the returned buffer as they are. The bytes in edit do not contain the information that these decisions need, so the field has to keep that information itself.

A flag for each position would work, but the editing rules allow something simpler. Typing starts at the first editable position, Right must not pass the end of the text, and Del closes gaps. The typed characters therefore always fill the editable positions from the left without a hole, and a single count, typed, describes them completely. The faulty Right and End can break this today, because they let a user type beyond empty positions.

The count is easiest to use if the cursor is counted in the same unit. I therefore collect the editable positions once, from left to right, in an array called slots, and let the cursor be a slot number. The template index is then needed only for drawing and storing. The loop that steps over fixed characters before each key is no longer needed, and neither are the two lambdas that search for the previous and the next editable position, since neighbouring slots are simply neighbouring numbers.

With that in place each key has a short rule. Right advances while slot is below typed. End sets slot to typed, and Home sets it to 0. Backspace erases exactly when slot equals typed and otherwise only moves, while Left always only moves. A typed character raises the count only when it goes into slot typed, so typing over an earlier character leaves the count alone. These rules also keep slot from ever exceeding typed.

Del needs more care, because it works in two situations. Past the end it still acts on the last editable position, and if the template has none, slot has to stay at 0 rather than become -1, hence the check on slot_count. Below typed, the later characters move one slot to the left and the last typed slot gets fill. With AB.CD and the cursor on B, C goes to slot 1, D goes to slot 2 and slot 3 is filled, which gives AC.D as it does today. When the cursor stands just after the text there is nothing to remove, and only the cursor shape is set.

Running the first examples through the new rules shows the difference. With '_' as fill and A typed, typed and slot are both 1, so Right and End stay where they are and Backspace erases A. Typing A_B gives typed = 3, and only slots 3 to 7 become blanks, so the buffer holds "A_B     ". With "tt.tt" and AB typed, slot and typed are both 2. Backspace moves to slot 1 and puts fill there, and the dot between the slots plays no part.

The cursor's resting place stays the same. When no slot is left, it still stands on the last cell of the template, and for an empty template it stands on the first column of the field. The refusal past the end and the beep for an unacceptable character also keep their order, because past_end has the same meaning, namely that no editable position lies at or after the cursor. The comment in the last branch names index, so it has to name slot instead.

The zip options call this field with "tttttttt" and ' ' as fill, and for that combination nothing changes. A blank is not among the characters the header accepts, so in such a field an edit position is ' ' exactly when nothing has been typed there, and slot numbers equal template indexes. The old comparisons and the new count therefore give the same decision for every key. The signature and the length of the returned buffer stay as they are.

Tests should pin down the cases where the two ideas of empty part company. With '_' as fill, I would check that A, End, B gives AB followed by six blanks, that A, Backspace gives eight blanks, and that A_B comes back with its underscore. With "tt.tt" and a blank fill, A, B, Backspace should leave A and the dot, and Del on the second of four characters should give AC.D and a closing blank. A template with a fixed '_' and '_' as fill should return that character unchanged.

@@ -1,6 +1,7 @@
 // The zip name entry field (see name_field.h). Overwrite editing only: a typed character
 // replaces the one under the cursor; Del closes the gap by moving the later characters
-// left; Backspace erases only at the end of the typed text.
+// left; Backspace erases only at the end of the typed text. The field counts the typed
+// characters instead of looking for blanks, so fill may be a character that a name can hold.
 #include "archive/name_field.h"
 
 #include <cstring>
@@ -28,6 +29,17 @@
 bool editable(char t)
 {
     return t == 't' || t == 'T';
+}
+
+// Stores the template's editable positions in slots, from left to right, and returns how many
+// there are.
+int find_slots(const char *templ, int len, int *slots)
+{
+    int count = 0;
+    for (int i = 0; i < len; i++)
+        if (editable(templ[i]))
+            slots[count++] = i;
+    return count;
 }
 
 void set_shape(CursorShape s)
@@ -78,76 +90,63 @@
     edit[len] = '\0';
     wn_putsa(window, row, col, edit, field_attr);
 
-    // Editable positions around a given index.
-    auto prev_editable = [&](int i) {
-        for (int j = i - 1; j >= 0; j--)
-            if (editable(templ[j]))
-                return j;
-        return -1;
+    // Editing counts in slots, the editable positions from left to right: "tt.tt" has slots 0 to 3
+    // at positions 0, 1, 3 and 4. The typed characters fill the first slots without a gap, and
+    // typed is their number. The characters in edit cannot tell this, because a typed or a fixed
+    // character may be the same as fill.
+    int slots[MAX_TEMPLATE];
+    const int slot_count = find_slots(templ, len, slots);
+    int typed = 0;
+    auto put = [&](int s, char ch) {
+        edit[slots[s]] = ch;
+        wn_putca(window, row, col + slots[s], ch, field_attr);
     };
-    auto next_editable = [&](int i) {
-        for (int j = i + 1; j < len; j++)
-            if (editable(templ[j]))
-                return j;
-        return -1;
-    };
-    auto put = [&](int i) { wn_putca(window, row, col + i, edit[i], field_attr); };
 
     set_shape(shapes.editing);
-    int index = 0;
+    // The slot under the cursor, never above typed; slot_count when no slot is left.
+    int slot = 0;
     uint8_t ending = 0;
     while (!ending) {
-        // Steps over fixed characters before each key: with "tt.tt", typing at 1 leaves index 2,
-        // which becomes 3. An index equal to len means the field is full.
-        while (index < len && !editable(templ[index]))
-            index++;
         // Past the end the cursor rests on the last cell, not outside the field.
-        wn_locate(window, row, col + (index < len || len == 0 ? index : len - 1));
+        int last_cell = len > 0 ? len - 1 : 0;
+        wn_locate(window, row, col + (slot < slot_count ? slots[slot] : last_cell));
 
         uint16_t key = read_key();
         uint8_t low = key & 0xFF;
-        bool past_end = index >= len;
+        bool past_end = slot >= slot_count;
 
         if (key == KEY_RIGHT && !past_end) {
-            if (edit[index] != ' ')
-                index++;
+            if (slot < typed)
+                slot++;
         } else if (key == KEY_HOME) {
-            index = 0;
+            slot = 0;
             set_shape(shapes.editing);
         } else if (key == KEY_END) {
-            while (index < len && edit[index] != ' ')
-                index++;
+            slot = typed;
         } else if (key == KEY_DEL) {
-            // Past the end, Del works on the last editable position; -1 means the template has
-            // none.
-            if (past_end)
-                index = prev_editable(len);
-            if (index >= 0) {
-                int p = index;
-                // Each later character moves to the previous editable position, across fixed ones.
-                // With "tt.tt" holding AB.CD, Del at 1 puts C at 1 and D at 3, then fills 4: AC.D.
-                for (int q = next_editable(p); q >= 0; p = q, q = next_editable(q)) {
-                    edit[p] = edit[q];
-                    put(p);
-                }
-                edit[p] = fill;
-                put(p);
-            } else {
-                index = 0;
+            // Past the end, Del works on the last slot, if the template has any.
+            if (past_end && slot_count > 0)
+                slot = slot_count - 1;
+            if (slot < typed) {
+                // Each later character moves one slot to the left, across fixed ones. With "tt.tt"
+                // holding AB.CD, Del at slot 1 puts C in slot 1 and D in 2, then fills 3: AC.D.
+                typed--;
+                for (int s = slot; s < typed; s++)
+                    put(s, edit[slots[s + 1]]);
+                put(typed, fill);
             }
             set_shape(shapes.editing);
         } else if (low == 0x0D || low == 0x1B) {
             ending = low;
         } else if (low == 0x08 || key == KEY_LEFT) {
-            int p = index > 0 ? prev_editable(index) : -1;
-            if (p >= 0) {
-                // With ABC typed and a blank after it, Backspace at 3 erases C; from 2 it only
-                // moves to B, because C still follows.
-                bool erase = low == 0x08 && (past_end || p + 1 >= len || edit[p + 1] == ' ');
-                index = p;
+            if (slot > 0) {
+                // With ABC typed, Backspace at slot 3 erases C; from 2 it only moves to B, because
+                // C still follows. A fixed character in between makes no difference.
+                bool erase = low == 0x08 && slot == typed;
+                slot--;
                 if (erase) {
-                    edit[p] = fill;
-                    put(p);
+                    typed--;
+                    put(slot, fill);
                 }
             }
             set_shape(shapes.editing);
@@ -158,19 +157,22 @@
             set_shape(shapes.editing);
         } else if (name_char_accepted(low)) {
             set_shape(shapes.editing);
-            edit[index] = (char)low;
-            put(index);
-            index++;
+            put(slot, (char)low);
+            // Typing over an earlier character does not make the text longer.
+            if (slot == typed)
+                typed++;
+            slot++;
         } else {
-            // An unacceptable character only beeps; index stays, so the next key goes to the same
+            // An unacceptable character only beeps; slot stays, so the next key goes to the same
             // position.
             refuse(shapes.editing);
         }
     }
 
-    for (int i = 0; i < len; i++)
-        if (edit[i] == fill)
-            edit[i] = ' ';
+    // Only slots without a typed character become blanks; typed and fixed characters stay, even
+    // those equal to fill.
+    for (int s = typed; s < slot_count; s++)
+        edit[slots[s]] = ' ';
     // The extra byte is the closing NUL.
     memcpy(buffer, edit, (size_t)len + 1);
 
